The start-up test for the date arrows clicks the year's up arrow once in each entry window and then compares only the year. It would miss a click that also moved the day or month, a second click that failed because the date already had the focus, and a broken down arrow. Please cover a second click on the arrow in all three windows, and the down arrow in the chart entry and derived chart windows. Check that the day and month stay put, apart from a 29th. Give each window its own test, so that a failure in one does not hide the others.

The present test does its checks on the date in one helper, StepTheYear. It clicks into the name field, reads the date, clicks the year's up arrow and lets the queued events run. It then expects the text after the last blank to be one higher, the date to have the focus, and the selected text to be the new year. That pins down the focus and selection behaviour well, but for a single click in a single direction.

The first gap is in what is compared. The comment on StepTheYear promises "the date one year on", yet the code looks only at what follows the last blank. Suppose the field shows "1 Jan 2000" and the click turns it into "2 Jan 2001". The year reads "2001", the selection can still be "2001", and every check passes although the day has moved. I want the part before the last blank compared as well, so that "1 Jan" against "2 Jan" fails.

The second gap is the starting state. Today the arrow is always clicked straight after the name field has taken the focus. A user who wants to go back or forward several years keeps clicking, and from the second click on, the focus is already in the date with the year selected. That is a different state for the focus and selection handling, and the present lines never reach it. With "1 Jan 2000" in the field, the first click should give "1 Jan 2001" and the second "1 Jan 2002", each time with just the year selected.

The third gap is direction. ClickUpArrow calls test::DateArrowPoint with its default, which is the up arrow. That function already takes a second argument that gives the point of the down arrow, so a general ClickArrow only has to pass the direction through. For a spin box this means the lower half instead of the upper one. Continuing the example, after the two up clicks the name is clicked again, and two down clicks should give "1 Jan 2001" and then "1 Jan 2000".

I put the checks for one click into their own helper, ClickTheYear, which takes the step as +1 or -1. It reads the date immediately before its own click, so the second click is judged against the result of the first and not against the date the window opened with. StepTheYear keeps the click into the name and its focus assertion, and then calls ClickTheYear twice. Copying the block of expectations for the second click would work too, but the two copies could drift apart, and the direction would have to be threaded through both.

The day and month comparison needs one exception. These windows may well open on the present date, and on 29 February the day cannot survive a step of one year. What the program then shows is its own decision, and nothing here tells me which day it picks, so I do not want the test to prescribe one. I leave the day and month comparison out when the part before the year contains "29". That also leaves it out on the 29th of other months, which costs little and avoids relying on how the month is spelled. The year, focus and selection checks still run on such a day.

I considered typing a fixed date into each window first, which would remove the exception. However, the derived chart and life events windows may keep a moment of their own beside the text, and setting the text from the test is not what a user does there. The file sets out to drive the windows by hand clicks from the real start-up, so I prefer to take the date each window offers.

The life events window differs from the other two. Its up arrow is a separate widget called "udDate2Up", while the chart entry and the derived chart use a QSpinBox called "udDate2" that holds both arrows. I have no confirmed object name for the down button in the life events window, and a guessed name would fail the ASSERT_TRUE on the widgets for a reason unrelated to the program. So that window gets the two up clicks, and the two spin box windows get both directions through a loop over 1 and -1.

The last weakness is the structure. All three windows are handled in one test body, and the ASSERT_TRUE on derived.isVisible() ends that body when it fails. The life events window is then never opened, and the report says nothing about it. With one test per window, each result stands alone. The price is that the program starts three times instead of once, which I accept because the fixture resets the run before and after every test.

Two of the three tests need a chart to work on. The present body casts "Natal" for 1 Jan 2000 at 12:00 and selects row 1 before it opens the derived chart window, and the life events part silently relies on that chart too. I move these steps into StartWithNatalChart, which runs Start first and then casts and selects. The life events test then no longer depends on the derived chart window having been opened before it. That the command works on a freshly cast and selected chart is very probably true, since that is the usual way to reach it.

Failure messages deserve some care because the same expectations now run up to four times per window. I keep the existing traces that name the window, and add one for the arrow and one for the click. A failure then reads as, for example, the chart entry, the down arrow, the second click. The day and month comparison also prints the full date, as the year comparison does already.

No present check is lost. The year, the focus, the selected text, the focus in the name field, and the flags that each modal window was really shown are all still asserted. The test name changes, because one name for all windows no longer fits, so anyone who filters by the old name has to use the new ones. The comment at the top also has to change, since it speaks of one click on the up arrow.

@@ -1,5 +1,6 @@
 // The date arrows of the three entry windows, on the real start-up with a fresh HALCYRA_HOME,
-// driven as a user drives them: a click into the name, then a click on the year's up arrow.
+// driven as a user drives them: a click into the name, then two clicks on an arrow of the year (the
+// up arrow in each window, the down arrow too where one spin box holds both).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,35 +39,57 @@
     ASSERT_TRUE(StartInstalled());
     Activate(*window_);
   }
+  // Started, with one natal chart cast and selected in the chart list.
+  void StartWithNatalChart() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
+    window_->SelectSingleChart(1);
+  }
   // A press, what the window does meanwhile, the release.
   static void HandClick(QWidget* control, QPoint at) {
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, at);
     test::RunQueued();
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at);
   }
-  // A click on the up arrow of a date field: a spin box's upper half, or a button of its own.
-  static void ClickUpArrow(QWidget* arrow) {
+  // A click on an arrow of a date field: a spin box's upper or lower half, or a button of its own.
+  static void ClickArrow(QWidget* arrow, bool up) {
     ASSERT_NE(arrow, nullptr);
-    HandClick(arrow, test::DateArrowPoint(arrow));
+    HandClick(arrow, test::DateArrowPoint(arrow, up));
   }
-  // The click into the name field, the year's up arrow: the date one year on, with the focus, and
-  // only the year selected, also once the event loop has run.
-  static void StepTheYear(QWidget* name, QLineEdit* date, QWidget* year_up) {
-    ASSERT_TRUE(name && date && year_up);
+  // A date as its field shows it: the year after the last blank, the day and month before it.
+  static QString YearIn(const QString& date) { return date.mid(date.lastIndexOf(' ') + 1); }
+  static QString DayAndMonthIn(const QString& date) { return date.left(date.lastIndexOf(' ')); }
+  // One click on an arrow of the year: the date `step` (1 or -1) years on, its day and month kept,
+  // with the focus, and only the year selected, also once the event loop has run.
+  static void ClickTheYear(QLineEdit* date, QWidget* arrow, int step) {
+    const QString before = date->text();
+    const QString year = QString::number(YearIn(before).toInt() + step);
+    ClickArrow(arrow, step > 0);
+    test::RunQueued();
+    const QString after = date->text();
+    EXPECT_EQ(YearIn(after), year) << after.toStdString();
+    // Not asked on a 29th: the years beside a leap year have no 29 February.
+    if (!DayAndMonthIn(before).contains("29")) {
+      EXPECT_EQ(DayAndMonthIn(after), DayAndMonthIn(before)) << after.toStdString();
+    }
+    EXPECT_TRUE(date->hasFocus()) << "the date has no focus";
+    EXPECT_EQ(date->selectedText(), year);
+  }
+  // The click into the name field, then two clicks on the arrow: the first finds the focus in the
+  // name, the second in the date.
+  static void StepTheYear(QWidget* name, QLineEdit* date, QWidget* arrow, int step) {
+    ASSERT_TRUE(name && date && arrow);
+    SCOPED_TRACE(step > 0 ? "up arrow" : "down arrow");
     HandClick(name, name->rect().center());
     ASSERT_TRUE(name->hasFocus() || name->isAncestorOf(QApplication::focusWidget()));
-    const QString before = date->text();
-    const QString year = before.mid(before.lastIndexOf(' ') + 1);
-    ClickUpArrow(year_up);
-    test::RunQueued();
-    const QString after = date->text();
-    EXPECT_EQ(after.mid(after.lastIndexOf(' ') + 1), QString::number(year.toInt() + 1)) << after.toStdString();
-    EXPECT_TRUE(date->hasFocus()) << "the date has no focus";
-    EXPECT_EQ(date->selectedText(), QString::number(year.toInt() + 1));
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      ClickTheYear(date, arrow, step);
+    }
   }
 };
 
-TEST_F(FullLookADateArrowsStartTest, TheYearArrowSelectsTheYearInEveryEntryWindow) {
+TEST_F(FullLookADateArrowsStartTest, TheYearArrowsSelectTheYearInTheChartEntry) {
   ASSERT_NO_FATAL_FAILURE(Start());
   bool entry_seen = false;
   SetAtlasModalRunner([&](QDialog& d) {
@@ -75,27 +98,35 @@
     Activate(d);
     d.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
     SCOPED_TRACE("chart entry");
-    StepTheYear(d.findChild<QLineEdit*>("ChartName"), d.findChild<QLineEdit*>("ChartDate"),
-                d.findChild<QSpinBox*>("udDate2"));
+    for (int step : {1, -1}) {
+      StepTheYear(d.findChild<QLineEdit*>("ChartName"), d.findChild<QLineEdit*>("ChartDate"),
+                  d.findChild<QSpinBox*>("udDate2"), step);
+    }
     d.reject();
     return 0;
   });
   window_->Action("ChartCreate")->trigger();
   EXPECT_TRUE(entry_seen);
+}
 
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
-  window_->SelectSingleChart(1);
+TEST_F(FullLookADateArrowsStartTest, TheYearArrowsSelectTheYearInTheDerivedChartWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNatalChart());
   window_->Action("ChartProgressed")->trigger();
   SubsidiaryDialog& derived = SubsidEntry();
   ASSERT_TRUE(derived.isVisible());
   Activate(derived);
   {
     SCOPED_TRACE("derived chart");
-    StepTheYear(derived.findChild<QComboBox*>("cmbEventName"), derived.findChild<QLineEdit*>("ChartDate"),
-                derived.findChild<QSpinBox*>("udDate2"));
+    for (int step : {1, -1}) {
+      StepTheYear(derived.findChild<QComboBox*>("cmbEventName"), derived.findChild<QLineEdit*>("ChartDate"),
+                  derived.findChild<QSpinBox*>("udDate2"), step);
+    }
   }
   derived.close();
+}
 
+TEST_F(FullLookADateArrowsStartTest, TheYearUpArrowSelectsTheYearInTheLifeEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNatalChart());
   bool events_seen = false;
   SetAtlasModalRunner([&](QDialog& d) {
     if (d.objectName() != "EventEntry") return 0;
@@ -104,7 +135,7 @@
     d.findChild<QPushButton*>("btnAdd")->click();
     SCOPED_TRACE("life events");
     StepTheYear(d.findChild<QLineEdit*>("ChartName"), d.findChild<QLineEdit*>("ChartDate"),
-                d.findChild<QWidget*>("udDate2Up"));
+                d.findChild<QWidget*>("udDate2Up"), 1);
     d.reject();
     return 0;
   });
